Output files whose bare name is close to the usual limit of 255 bytes cannot be replaced reliably. The temporary name is the whole name plus 21 more bytes, so from 235 bytes upwards it passes that limit, although the output name itself is allowed.

Temporary names should fit within 255 bytes for such files too, without cutting a UTF-8 character in half, and their leftovers should still be recognised and cleaned up. Temporary names for shorter files must keep their present form, and leftovers that are recognised today must stay recognised.

TemporaryName builds its result from the complete name, a dot, 16 hexadecimal digits and ".tmp". That is 21 bytes on top of whatever the caller passes. Common file systems limit a single directory entry to 255 bytes, so a bare name of 234 bytes is the longest whose temporary name still fits. A name of 235 to 255 bytes is a perfectly good output name, but its temporary name is not a valid entry.

How this surfaces depends on the platform layer. According to its header, PendingFile uses an anonymous file where it can, and a file under a temporary name elsewhere. In the second case creation probably fails outright for a long name. In the first case a temporary name is probably still needed when an existing target is replaced, so the failure would come as late as Commit, after all the writing is done. Either way, the user gets an error about a name that the file system accepts.

The natural place for the fix is where the name is made. I keep the dot, the digits and the suffix as they are, and shorten only the part in front of them. Dropping digits instead would gain at most 16 bytes, which does not help a name of 255 bytes, and it would weaken the uniqueness that the random token provides. Using a fixed short prefix for every file would solve the length problem, but it would change the temporary names of ordinary files and break the link between a leftover and its output. Shortening only when necessary leaves names of up to 234 bytes exactly as they are.

The limit applies to the bare name and not to the path. TemporaryName receives whatever the caller passes, which may include a folder, so the measurement has to start after the last separator. RemoveLeftovers already makes that split with platform::LastSeparator. I move the computation of the position into a small helper, BareNameStart, that both places use. For a bare name it gives 0, so the folder is an empty string and the base is the whole name, which is what the two conditional expressions in RemoveLeftovers produce now.

The header of the platform layer says that names are UTF-8 on every system and that the Windows side converts them. A cut in the middle of a character would therefore create an invalid sequence, which a conversion or a strict file system may refuse. TemporaryStem looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte back. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made of continuation bytes could shrink to nothing, and its temporary names would then no longer be tied to it.

Take a bare name of 250 letters "a". Under the present lines its temporary name has 271 bytes, which is 16 too many. Under the new lines the stem is the first 234 letters, and the temporary name has exactly 255 bytes. If the same name comes with the folder "out/" in front, the folder is kept whole and the entry inside it still has 255 bytes.

Now take a name of 233 letters "a", then "é", then five more letters, which makes 240 bytes. The byte at index 234 is the second byte of "é", so the cut moves back to 233 and the stem ends just before that character. The temporary name then has 254 bytes. The present lines give 261 bytes for the same name.

Recognition has to follow, because otherwise a leftover with a shortened name would stay in the folder for good. IsTemporaryNameOf compares the entry with the whole name today, so it would reject the shortened form. I let it choose the stem by the length of the entry. If the entry is exactly 21 bytes longer than the name, it is compared with the whole name as now. Otherwise it is compared with the shortened stem. The first branch matters because some systems count characters instead of bytes, so a long non-ASCII name may already have a leftover in the full form. The older form, the name followed by ".tmp", is tested before this and is untouched.

Shortening has one consequence that I accept. Two long names in the same folder that agree in their first 234 bytes now share a stem, so a run for one of them can clean up a leftover of the other. This is harmless for files in use, because RemoveLeftovers hands each match to platform::RemoveUnheldFile, which by its contract removes a file only when no live process holds it. Adding a hash of the full name would separate the two, but it would complicate the format only to keep abandoned files apart.

Callers need no change, since the signatures stay the same and paths with short bare names get the same kind of temporary name as before. The comment at the top of this source should mention the shortening. The class header describes the temporary name as the file's name followed by the digits and the suffix, so its wording should get the same remark separately.

A test should pin down the boundary: a bare name of 234 bytes is kept whole, while one of 235 bytes gives a temporary name of 255 bytes. It should also check that a folder in front does not count towards the limit, that a two-byte character across the cut is left out entirely, and that IsTemporaryNameOf accepts both the shortened and the full form for a long name. An entry with an upper-case digit or one digit too few must still be refused. A full round trip that creates, commits and then replaces a file with a 255-byte name is also worthwhile, but it depends on the file system that the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file through platform::PendingFile and puts it in place of the name only on Commit.
  * Create first removes the name's leftover temporary files, then gives PendingFile a maker of
- * fresh random names. Writes go in by offset only, and Commit finishes the file before renaming
- * it.
+ * fresh random names. A name too long to take the added part is shortened in its temporary names,
+ * so that any name the file system takes can be replaced. Writes go in by offset only, and Commit
+ * finishes the file before renaming it.
  */
 #include "imaging/writer/replacing_file.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTokenDigits = 16;
+// What a temporary name adds to the file's name: ".", the digits and the suffix (whose size here
+// counts its closing zero).
+constexpr size_t kAddedLength = 1 + kTokenDigits + sizeof(kTemporarySuffix) - 1;
+// The longest bare name that common file systems take, in bytes.
+constexpr size_t kLongestBareName = 255;
 
 // 64 random bits. The names they make are created exclusively, so a rare
 // repeat costs only another try.
@@ -28,13 +34,34 @@
   }
 }
 
-// Removes every leftover of `name` in its folder that no live run holds.
+// Where the bare name starts in `name`: after its last separator, or at 0 when it has none.
+size_t BareNameStart(const std::string& name) {
+  const size_t separator = platform::LastSeparator(name);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What the temporary names of `name` start with: the whole name where the added part still fits
+// after it, otherwise its folder and as much of its bare name as leaves room for that part.
+std::string TemporaryStem(const std::string& name) {
+  const size_t start = BareNameStart(name);
+  size_t kept = kLongestBareName - kAddedLength;
+  if (name.size() - start <= kept) return name;
+  // Never cuts a UTF-8 character in two: while the first byte left out continues a character, the
+  // cut moves back. A character has at most three such bytes; a name with more in a row is not
+  // UTF-8 and is cut where that leaves it.
+  const size_t fewest = kept - 3;
+  while (kept > fewest && (static_cast<unsigned char>(name[start + kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, start + kept);
+}
+
+// Removes every leftover of `name` in its folder that no live run holds. Long names that start
+// alike can share leftovers; as no live run holds those, either name may remove them.
 void RemoveLeftovers(const std::string& name) {
   // Splits the name at its last separator. A bare name lists the current folder, and each entry is
   // checked and removed by its bare name.
-  const size_t end = platform::LastSeparator(name);
-  const std::string folder = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-  const std::string base = end == std::string::npos ? name : name.substr(end + 1);
+  const size_t start = BareNameStart(name);
+  const std::string folder = name.substr(0, start);
+  const std::string base = name.substr(start);
   for (const std::string& entry : platform::ListFolder(folder.empty() ? "." : folder, true))
     if (ReplacingFile::IsTemporaryNameOf(base, entry)) platform::RemoveUnheldFile(folder + entry);
 }
@@ -51,19 +78,22 @@
     digit = kDigits[token & 15];
     token >>= 4;
   }
-  return name + "." + digits + kTemporarySuffix;
+  return TemporaryStem(name) + "." + digits + kTemporarySuffix;
 }
 
 bool ReplacingFile::IsTemporaryNameOf(const std::string& name, const std::string& entry) {
   if (entry == name + kTemporarySuffix) return true;  // an earlier version's
   const size_t suffix = std::strlen(kTemporarySuffix);
-  // Otherwise the entry must be exactly the name, ".", 16 digits and ".tmp". Any other length or
-  // part is not a leftover.
-  if (entry.size() != name.size() + 1 + kTokenDigits + suffix || entry.compare(0, name.size(), name) != 0 ||
-      entry[name.size()] != '.' || entry.compare(entry.size() - suffix, suffix, kTemporarySuffix) != 0)
+  // Otherwise the entry must be exactly the stem, ".", 16 digits and ".tmp". Any other length or
+  // part is not a leftover. The stem is the one TemporaryName uses, or the whole name where the
+  // entry is long enough for it: a long name may have such a leftover where the file system counts
+  // characters, not bytes.
+  const std::string stem = entry.size() == name.size() + kAddedLength ? name : TemporaryStem(name);
+  if (entry.size() != stem.size() + kAddedLength || entry.compare(0, stem.size(), stem) != 0 ||
+      entry[stem.size()] != '.' || entry.compare(entry.size() - suffix, suffix, kTemporarySuffix) != 0)
     return false;
   // Only lower-case hex digits are accepted, matching what TemporaryName makes.
-  for (size_t i = name.size() + 1; i < name.size() + 1 + kTokenDigits; ++i)
+  for (size_t i = stem.size() + 1; i < stem.size() + 1 + kTokenDigits; ++i)
     if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'f'))) return false;
   return true;
 }
